The tests of a package's fonts let some wrong lists through. In the two tests that package after a whole PDF, the listed fonts are compared with the embedded ones as a set, so a font named twice still passes. The order in which fonts are first drawn is not pinned, for a document or for a book.

Please tighten the checks so that repeated fonts fail, and pin the order. Also cover text that is only blanks, a page range that names every page, and a book whose PDF holds just one of its chapters. The present checks must stay as strict as they are.

The rule under test is that a package names the fonts the PDF draws its text in, then the fonts the document names as missing. Today that comparison is written out separately in four tests, and the four versions are not equally strict. The table test and the first book test compare the size of `listed` with the number of embedded families plus the missing ones before they compare contents. The two tests that package after a whole PDF build a `std::set` from `listed` and compare only that with `EmbeddedFamilies(pdf)`.

A set drops repeats, so those two tests accept a list that names a font twice. In the whole-document test the neighbouring checks do not help. `listed` is compared with `partListed` and with the report's fonts, and a repeat made in the same way in all three places would pass.

The shelf book is where a repeat is most likely. Its first chapter is Latin and its second mixes Cyrillic with Chinese, so both chapters probably draw in the same text font. Suppose the package wrote A, A, B while the PDF embeds A and B. The present check builds the set of A and B, finds it equal and passes. With a size check first, 3 is compared with 2 and the test fails.

I therefore put the comparison into one fixture function, `ExpectFonts`, which takes the listed lines, the embedded families and the missing fonts. It requires the size to be the sum of the two, then compares the part before the missing fonts as a set, and the tail as an exact vector. This is the stricter version that the table test already uses, so no test loses a check. The alternative of adding a size line to the two weak tests would leave four copies free to drift apart again.

The set comparison of the drawn part stays on purpose. The pdffonts tool lists fonts in the order of the file's objects, which need not be the order in which the text first uses them. Order therefore needs its own test, with an expectation that does not come from the PDF.

The failure messages change a little. The present checks append the text of `Fonts.txt` and the raw pdffonts output. The function opens a trace with the listed lines and the embedded families, which covers what is being compared. A PDF font that is not installed still stands out, because `EmbeddedFamilies` gives it a name saying so.

No present check pins the order. The whole-document test compares two lists that the same code produces from the same text, so a list sorted by name would pass as well. The host's own description of the list says that families come in the order they are first drawn in, so I can rely on that. The test must also avoid naming fonts, since these tests run with whatever fonts the machine has.

Two documents with the same two pages in opposite order solve this. If the Latin page comes first and the list is A, B, then the document with the Japanese page first must give B, A. I require exactly two entries before reversing, because the reverse of a single entry would prove nothing. A sorted list would give A, B both times and fail on the second document. A book whose chapters are the Japanese page and then the Latin one must give B, A too, which pins the order across chapters.

The table has a case with no text at all, where no text run exists. Text made only of blanks is a different case, because the setter may well produce runs for it, yet they draw nothing. The text code says that such a run puts no font into the PDF and is not to be named. The new case has one paragraph of spaces and one no-break space, and it expects zero embedded fonts. I give it a missing font so that the list has one known line, `Gill (missing)`, and the test does not depend on how an empty list is written.

The whole-document test exports with a null range, which the fixture turns into every page. A user can also type a range that happens to cover the whole document. For this two-page sample, `1-2` gives the same pages in the same order, so the package should again set no text. I run both as entries of a small table, with the same checks for each.

Each entry needs a page height of its own. Fonts that were worked out for a document are remembered by its text, so a second sample identical to the first could find its fonts already known and prove nothing about its own PDF. `Part` keeps 500, `Whole` keeps 400 and the range sample uses 450. The comment that speaks of two heights has to say three.

The other side of the handover for books is a PDF that holds only some chapters. A package that trusted such a PDF for the whole book would leave out the fonts of the other chapters. I export just the first of two chapters, confirm that the PDF has one page, and package the book. The list must be the fonts of that PDF together with those of the second chapter's own PDF. The number of setting passes must have grown, because the second chapter's text was not drawn before. I ask only for growth and not for an exact count, since whether a partial book PDF hands over its one chapter still has to be checked.

That test needs the same command set-up as the shelf test, so the inline book export becomes `ExportBook`. Without chapter indices it exports the whole book, exactly as the shelf test does today, and with indices it appends those contents and passes false for the whole book. It returns `cFailure` when an interface is missing, so a caller's check against `cSuccess` still stops the test in that case.

The sample JSON for named pages is also needed in several places now, so a small function, `Sample`, builds it, and the table loop uses it too. For the same case it produces the same text as the present concatenation. All of this stays within the test code and asks nothing new of the host.

@@ -51,6 +51,11 @@
     return all;
 }
 
+// A document's sample file: its pages' objects and, after them, what `more` adds (from its comma).
+std::string Sample(const std::string& name, const std::string& pages, const std::string& more = std::string()) {
+    return R"({"name": ")" + name + R"(.indd", "pages": [)" + pages + "]" + more + "}";
+}
+
 class HostPackageFontsTest : public HostExportFixture {
 protected:
     void TearDown() override { EndHostAndExpectAllReleased(); }
@@ -83,6 +88,25 @@
         return utils ? utils->GetCurrentBook(nullptr) : nullptr;
     }
 
+    // Exports the chapters at the indices `chapters` (the whole book when there are none) to `pdf`
+    // as a plug-in does.
+    static ErrorCode ExportBook(IBook* book, const std::string& pdf, const std::vector<std::int32_t>& chapters = {}) {
+        InterfacePtr<IBookContentMgr> contents(book, IBookContentMgr::cDefaultIID);
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(HostObjectClasses::cBookExportCommand));
+        InterfacePtr<IBookExportData> data(command.get(), IBookExportData::cDefaultIID);
+        if (!contents || !data)
+            return cFailure;
+        UIDList exported(contents->GetDataBase());
+        for (const std::int32_t chapter : chapters)
+            exported.Append(contents->GetNthContent(chapter));
+        data->SetBookFile(book->GetFile());
+        data->SetContents(exported, chapters.empty());
+        data->SetOutputFile(IDFile(PMString(pdf)), true);
+        data->SetExportFormat(IBookExportData::cPDFFormat);
+        data->SetUIFlags(0xFF);
+        return CmdUtils::ProcessCommand(command.get());
+    }
+
     // Packages the book with its fonts list into `folder`; Fonts.txt's lines.
     static std::vector<std::string> PackageBook(IBook* book, const std::string& folder) {
         InterfacePtr<IBookPackageCommand> package(CreateObject<IBookPackageCommand>(0x13A10, 0x13A11));
@@ -93,6 +117,18 @@
         package->SetCopyFonts(true);
         EXPECT_EQ(package->Execute(), cSuccess);
         return Lines(ReadFile(folder + "/Fonts.txt"));
+    }
+
+    // Expects `listed` to name each of the `embedded` families once, in any order, and then the
+    // `missing` fonts as they are given.
+    static void ExpectFonts(const std::vector<std::string>& listed, const std::set<std::string>& embedded,
+                            const std::vector<std::string>& missing = {}) {
+        SCOPED_TRACE("listed " + ::testing::PrintToString(listed) + ", embedded " +
+                     ::testing::PrintToString(embedded));
+        ASSERT_EQ(listed.size(), embedded.size() + missing.size());
+        const auto drawnEnd = listed.end() - static_cast<std::ptrdiff_t>(missing.size());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), drawnEnd), embedded);
+        EXPECT_EQ(std::vector<std::string>(drawnEnd, listed.end()), missing);
     }
 
     // The report's lines under "Fonts:".
@@ -129,6 +165,8 @@
         {"NamedMissing", R"(, "fonts": [{"name": "Minion Pro", "missing": true}, {"name": "DejaVu Serif"}])",
          R"("Serif text \u65E5\u672C")", 2, {"Minion Pro (missing)"}},
         {"NoText", R"(, "fonts": [{"name": "Gill", "missing": true}])", "", 0, {"Gill (missing)"}},
+        // Text that draws nothing puts no font into the PDF.
+        {"Blanks", R"(, "fonts": [{"name": "Gill", "missing": true}])", R"("   ", "\u00A0")", 0, {"Gill (missing)"}},
         // A text font that may be installed or not, and characters its fallbacks have.
         {"ManyScripts", R"(, "fonts": [{"name": "IPAGothic"}, {"name": "Frutiger", "missing": true}])",
          R"("\u03A9\u03BC\u03AD\u03B3\u03B1 \u0416\u0443\u043A \u4E2D\u6587\u6D4B\u8BD5",)"
@@ -137,8 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string json = std::string(R"({"name": ")") + c.name + R"(.indd", "pages": [{"text": [)" + c.text +
-                                 "]}]" + c.fonts + "}";
+        const std::string json = Sample(c.name, std::string(R"({"text": [)") + c.text + "]}", c.fonts);
         InterfacePtr<IDocument> document = Open(Write(std::string(c.name) + ".json", json));
         ASSERT_TRUE(document);
         const std::string folder = mFolder / (std::string(c.name) + " Folder");
@@ -149,13 +186,31 @@
         if (c.drawn >= 0) {
             EXPECT_EQ(embedded.size(), static_cast<std::size_t>(c.drawn)) << poppler::Fonts(pdf);
         }
-        const long drawn = static_cast<long>(embedded.size());
-        ASSERT_EQ(listed.size(), embedded.size() + c.missing.size()) << ReadFile(folder + "/Fonts.txt");
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.begin() + drawn), embedded)
-            << ReadFile(folder + "/Fonts.txt") << poppler::Fonts(pdf);
-        EXPECT_EQ(std::vector<std::string>(listed.begin() + drawn, listed.end()), c.missing);
+        ExpectFonts(listed, embedded, c.missing);
         EXPECT_EQ(ReportFonts(folder), listed);
     }
+}
+
+// The fonts are listed in the order the text first draws in them, through a document's pages and
+// through a book's chapters: the same text the other way round gives the same fonts reversed.
+TEST_F(HostPackageFontsTest, TheFontsAreListedInTheOrderTheTextFirstDrawsInThem) {
+    const std::string latin = R"({"text": ["Drawing order"]})";
+    const std::string cjk = R"({"text": ["\u65E5\u672C\u8A9E"]})";
+    InterfacePtr<IDocument> latinFirst = Open(Write("LatinFirst.json", Sample("LatinFirst", latin + ", " + cjk)));
+    InterfacePtr<IDocument> cjkFirst = Open(Write("CjkFirst.json", Sample("CjkFirst", cjk + ", " + latin)));
+    ASSERT_TRUE(latinFirst && cjkFirst);
+    const std::vector<std::string> listed = Package(latinFirst.get(), mFolder / "LatinFirst Folder");
+    ASSERT_EQ(listed.size(), 2u) << ::testing::PrintToString(listed);
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    const std::string folder = mFolder / "CjkFirst Folder";
+    EXPECT_EQ(Package(cjkFirst.get(), folder), reversed);
+    EXPECT_EQ(ReportFonts(folder), reversed);
+
+    Write("latin.json", Sample("latin", latin));
+    Write("cjk.json", Sample("cjk", cjk));
+    IBook* book = OpenBook(Write("Order.indb", R"({"name": "Order.indb", "chapters": ["cjk.json", "latin.json"]})"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(PackageBook(book, mFolder / "Order Folder"), reversed);
 }
 
 // A book's package names the fonts of all its chapters, as the book's PDF of all of them embeds.
@@ -178,41 +233,49 @@
         const std::set<std::string> families = EmbeddedFamilies(pdf);
         embedded.insert(families.begin(), families.end());
     }
-    ASSERT_EQ(listed.size(), embedded.size() + 1) << ReadFile(folder + "/Fonts.txt");
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end() - 1), embedded);
-    EXPECT_EQ(listed.back(), "Gill (missing)");
+    ExpectFonts(listed, embedded, {"Gill (missing)"});
 }
 
 // A PDF of every page of a document names the fonts its package lists and reports: the package
 // sets none of the text again. A PDF of some of the pages does not, and the package of such a
 // document still names the fonts of all its pages.
 TEST_F(HostPackageFontsTest, AWholeDocumentsPdfGivesItsPackageItsFonts) {
-    // The same text on pages of two heights: the taller one's PDF leaves its second page out.
+    // The same text on pages of three heights: the tallest one's PDF leaves its second page out.
     const auto json = [](const char* name, int height) {
         return std::string(R"({"name": ")") + name + R"(.indd", "pageSize": [300, )" + std::to_string(height) +
                R"(], "pages": [{"text": ["Whole export"]}, {"text": ["\u03A9\u03BC\u03AD\u03B3\u03B1",)" +
                R"( "\u65E5\u672C\u8A9E \u0416\u0443\u043A"]}]})";
     };
     InterfacePtr<IDocument> part = Open(Write("Part.json", json("Part", 500)));
-    InterfacePtr<IDocument> whole = Open(Write("Whole.json", json("Whole", 400)));
-    ASSERT_TRUE(part && whole);
+    ASSERT_TRUE(part);
 
     ASSERT_EQ(Export(part.get(), "1", mFolder / "Part.pdf"), cSuccess);
     std::size_t passes = HostPdfDocumentText::SettingPasses();
     const std::vector<std::string> partListed = Package(part.get(), mFolder / "Part Folder");
     EXPECT_EQ(HostPdfDocumentText::SettingPasses(), passes + 1);
 
-    const std::string pdf = mFolder / "Whole.pdf";
-    ASSERT_EQ(Export(whole.get(), nullptr, pdf), cSuccess);
-    passes = HostPdfDocumentText::SettingPasses();
-    const std::string folder = mFolder / "Whole Folder";
-    const std::vector<std::string> listed = Package(whole.get(), folder);
-    EXPECT_EQ(HostPdfDocumentText::SettingPasses(), passes);
-    // The fonts, in the order the setting of the text names them.
-    EXPECT_EQ(listed, partListed);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), EmbeddedFamilies(pdf))
-        << ReadFile(folder + "/Fonts.txt") << poppler::Fonts(pdf);
-    EXPECT_EQ(ReportFonts(folder), listed);
+    // Every page, with no range given and with a range that names them all.
+    const struct {
+        const char* name;
+        int height;
+        const char* range;
+    } wholes[] = {{"Whole", 400, nullptr}, {"EveryPage", 450, "1-2"}};
+    for (const auto& c : wholes) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        InterfacePtr<IDocument> whole = Open(Write(name + ".json", json(c.name, c.height)));
+        ASSERT_TRUE(whole);
+        const std::string pdf = mFolder / (name + ".pdf");
+        ASSERT_EQ(Export(whole.get(), c.range, pdf), cSuccess);
+        passes = HostPdfDocumentText::SettingPasses();
+        const std::string folder = mFolder / (name + " Folder");
+        const std::vector<std::string> listed = Package(whole.get(), folder);
+        EXPECT_EQ(HostPdfDocumentText::SettingPasses(), passes);
+        // The fonts, in the order the setting of the text names them.
+        EXPECT_EQ(listed, partListed);
+        ExpectFonts(listed, EmbeddedFamilies(pdf));
+        EXPECT_EQ(ReportFonts(folder), listed);
+    }
 }
 
 // A book's PDF of all its chapters gives the book's package the fonts of each.
@@ -222,25 +285,38 @@
     IBook* current =
         OpenBook(Write("Shelf.indb", R"({"name": "Shelf.indb", "chapters": ["first.json", "second.json"]})"));
     ASSERT_TRUE(current);
-    InterfacePtr<IBookContentMgr> contents(current, IBookContentMgr::cDefaultIID);
-    InterfacePtr<ICommand> exportBook(CmdUtils::CreateCommand(HostObjectClasses::cBookExportCommand));
-    InterfacePtr<IBookExportData> data(exportBook.get(), IBookExportData::cDefaultIID);
-    ASSERT_TRUE(contents && data);
-    UIDList chapters(contents->GetDataBase());
     const std::string pdf = mFolder / "Shelf.pdf";
-    data->SetBookFile(current->GetFile());
-    data->SetContents(chapters, true);
-    data->SetOutputFile(IDFile(PMString(pdf)), true);
-    data->SetExportFormat(IBookExportData::cPDFFormat);
-    data->SetUIFlags(0xFF);
-    ASSERT_EQ(CmdUtils::ProcessCommand(exportBook.get()), cSuccess);
+    ASSERT_EQ(ExportBook(current, pdf), cSuccess);
 
     const std::size_t passes = HostPdfDocumentText::SettingPasses();
     const std::string folder = mFolder / "Shelf Folder";
     const std::vector<std::string> listed = PackageBook(current, folder);
     EXPECT_EQ(HostPdfDocumentText::SettingPasses(), passes);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), EmbeddedFamilies(pdf))
-        << ReadFile(folder + "/Fonts.txt") << poppler::Fonts(pdf);
+    ExpectFonts(listed, EmbeddedFamilies(pdf));
+}
+
+// A book's PDF of one chapter does not stand for the book: its package still names the fonts of
+// the chapter that PDF leaves out.
+TEST_F(HostPackageFontsTest, ABookPackageNamesTheFontsOfAChapterItsPdfLeavesOut) {
+    Write("drawn.json", Sample("drawn", R"({"text": ["Chapter in the PDF"]})"));
+    const std::string leftOut = Write("left.json", Sample("left", R"({"text": ["\u8A9E\u672C"]})"));
+    IBook* book = OpenBook(Write("Half.indb", R"({"name": "Half.indb", "chapters": ["drawn.json", "left.json"]})"));
+    ASSERT_TRUE(book);
+    const std::string pdf = mFolder / "Half.pdf";
+    ASSERT_EQ(ExportBook(book, pdf, {0}), cSuccess);
+    EXPECT_EQ(poppler::PageCount(pdf), 1);
+
+    const std::size_t passes = HostPdfDocumentText::SettingPasses();
+    const std::vector<std::string> listed = PackageBook(book, mFolder / "Half Folder");
+    EXPECT_GT(HostPdfDocumentText::SettingPasses(), passes);
+    InterfacePtr<IDocument> left = Open(leftOut);
+    ASSERT_TRUE(left);
+    const std::string leftPdf = mFolder / "left.pdf";
+    ASSERT_EQ(Export(left.get(), nullptr, leftPdf), cSuccess);
+    std::set<std::string> embedded = EmbeddedFamilies(pdf);
+    const std::set<std::string> families = EmbeddedFamilies(leftPdf);
+    embedded.insert(families.begin(), families.end());
+    ExpectFonts(listed, embedded);
 }
 
 }  // namespace
